When the music player uses WAV or MP3 streams, asking for a file by name does not play that file. The name is ignored and a numbered track is tried instead, either whichever one was current last or one that probably does not exist. Repeat is lost as well, so music requested by name does not start again when it ends. Named files should play from the stream folder as they do for MIDI, with the extension of the source added to a bare name, and should repeat when asked. The game falls back to streams when MIDI is unavailable, so its named music depends on this.

The fault is in how play() builds the path for a stream. The MIDI branch distinguishes a named file from a numbered one through by_name, and it appends ".mid" to a name without a dot. The stream branch formats "stream\\music%d.%s" from current_track in every case and never looks at name. A request by name therefore reaches the stream manager as a request for some numbered track.

Which track that is depends on what happened before. Take stream_wav and play_file("theme", 1, 0). If track 3 was the last numbered one, the present lines load "stream\\music3.wav", so the wrong music starts and the call looks successful. If no numbered track has played yet, current_track is 0 and the path is "stream\\music0.wav". Numbered tracks start at 1, so that file is probably missing and nothing plays.

The end of a stream has a matching gap. The stream branch of track_ended() compares only current_track with last_track and then tests repeat together with first_track > 0. A request by name probably leaves both ends of the range at 0, which I take from the play(0, 0, file_name, 0, 0) call that the MIDI branch uses to repeat. With current_track at 3, the test 3 < 0 fails, and so does first_track > 0, so the music falls silent although repeat is 1. Correcting the path alone would thus give a named stream that plays once and ignores its repeat flag.

This matters in practice because the game tries the MIDI source first, switches to stream_wav when that fails, and hands a stored file name to play_file() for whichever source is active. The same name has to work for both kinds of source. A bare name such as "theme" should therefore become "theme.mid" for MIDI, "theme.wav" for stream_wav and "theme.mp3" for stream_mp3.

I could copy the by_name test into the stream branch, but the rule for names and extensions would then exist twice in one function, and that kind of divergence is the cause of this bug. I prefer one local helper, build_track_path(), which takes the folder, the optional name, the track number and the source. A second small helper, track_extension(), picks the extension. Both fit in the unnamed namespace, so the class declaration does not change.

The two loops in open() that count tracks build the same numbered paths, so they can use the helper with a null name. The files that open() counts and the files that play() loads then follow one naming rule. For numbered tracks the text does not change: track 2 of an MP3 source is still music_folder followed by "music2.mp3" while counting, and "stream\\music2.mp3" when loaded. The two folder arguments have to stay different, because play() gives the manager a name relative to its own sound folder, while open() tests the files directly.

For names, the helper keeps the test that MIDI uses today. A dot anywhere in the name means the name is used as it stands, and only the name is searched, since the folder may contain dots. With stream_wav, "theme" becomes "stream\\theme.wav", and "theme.wav" becomes "stream\\theme.wav" too. A name that carries another extension, such as "theme.mid", goes to the manager unchanged as "stream\\theme.mid". I do not swap the extension, because that would play a file the caller did not ask for. A null or empty name selects the numbered form, which agrees with by_name.

In track_ended() the stream branch first clears playing and releases the handle, and that has to remain the first step, since nothing may follow the finished stream. After that, an empty file_name leads to the existing numbered logic with its conditions intact. With a name present, the only possible continuation is the same file, so repeat starts play(0, 0, file_name, 0, 0), just as the MIDI branch does. Without repeat, the player ends up silent with playing at 0. If the file has disappeared by the time it should repeat, the load should fail and playing stays 0, so there is no endless retry.

One consequence deserves attention: a stream request for a name that does not exist can now fail where it used to start the last numbered track. I consider that correct, since a caller can act on a failure but cannot detect the wrong music. MIDI requests keep their paths, because the helper produces the same music_folder plus name, with ".mid" added only when the name has no dot.

A test should use a stream source with both "music1.wav" and "theme.wav" in the stream folder, play track 1, and then call play_file("theme", 1, 0). It should check through the manager's get_playing() that the theme is the stream that runs, let it end, and check that the same file runs again. A second case with repeat at 0 should find is_playing() at 0 after the end. A third should request a missing name after a numbered track and expect 0, which pins down that current_track no longer leaks into a request by name.

@@ -35,6 +35,25 @@
     if (f < 0) return false;
     plat_file_close(f);
     return true;
+}
+
+// The extension of a source's tracks, without the dot.
+const char* track_extension(int source) {
+    if (source == VOK_Music_Player::midi) return "mid";
+    return source == VOK_Music_Player::stream_mp3 ? "mp3" : "wav";
+}
+
+// Writes the path of a track: the named file when there is a name, otherwise the numbered one. The
+// source's extension is added to a bare name. Only the name is searched for a dot, because the
+// folder may well contain dots.
+void build_track_path(char* out, size_t size, const char* folder, const char* name, int track, int source) {
+    const char* extension = track_extension(source);
+    if (!name || !name[0])
+        std::snprintf(out, size, "%smusic%d.%s", folder, track, extension);
+    else if (std::strchr(name, '.'))
+        std::snprintf(out, size, "%s%s", folder, name);
+    else
+        std::snprintf(out, size, "%s%s.%s", folder, name, extension);
 }
 } // namespace
 
@@ -107,7 +126,7 @@
         open_mixer_line();
         track_count = 0;
         for (int n = 1; n < 1000; ++n) {
-            std::snprintf(path, sizeof path, "%smusic%d.mid", music_folder, n);
+            build_track_path(path, sizeof path, music_folder, nullptr, n, source);
             // Counting stops at the first gap: with music1, music2 and music4 present, track_count
             // is 2.
             if (!file_exists(path)) break;
@@ -127,8 +146,7 @@
         // Every consecutive numbered stream file is a track; at least one.
         track_count = 1;
         for (int n = 2; n < 1000; ++n) {
-            std::snprintf(path, sizeof path, "%smusic%d.%s", music_folder, n,
-                          source == stream_mp3 ? "mp3" : "wav");
+            build_track_path(path, sizeof path, music_folder, nullptr, n, source);
             if (!file_exists(path)) break;
             track_count = n;
         }
@@ -257,13 +275,7 @@
     int ok = 0;
     char path[600];
     if (source == midi) {
-        if (by_name) {
-            std::snprintf(path, sizeof path, "%s%s", music_folder, name);
-            // ".mid" is added to a bare name (the folder may well contain dots).
-            if (!std::strchr(name, '.')) std::strncat(path, ".mid", sizeof path - std::strlen(path) - 1);
-        } else {
-            std::snprintf(path, sizeof path, "%smusic%d.mid", music_folder, current_track);
-        }
+        build_track_path(path, sizeof path, music_folder, name, current_track, source);
         device = plat_midi_open(path);
         if (device) {
             if (at) plat_midi_seek(device, at);
@@ -276,8 +288,8 @@
             }
         }
     } else if (source == stream_wav || source == stream_mp3) {
-        std::snprintf(path, sizeof path, "stream\\music%d.%s", current_track,
-                      source == stream_mp3 ? "mp3" : "wav");
+        // The manager puts its own sound folder before the name, so music_folder is not used here.
+        build_track_path(path, sizeof path, "stream\\", name, current_track, source);
         // The old stream goes first, because its handle is about to be overwritten.
         release_stream();
         if (VOK_Stream_Sound_Manager* m = VOK_Stream_Sound_Manager::current()) {
@@ -363,13 +375,19 @@
             play(0, 0, file_name, 0, 0);
         }
     } else if (source == stream_wav || source == stream_mp3) {
-        // A streamed track has ended: on to the next one, or round again when asked.
+        // The finished stream is let go even when nothing follows it.
         playing = 0;
         release_stream();
-        if (current_track < last_track)
-            play(current_track + 1, current_track + 1, nullptr, 0, 0);
-        else if (repeat && first_track > 0)
-            play(first_track, last_track, nullptr, 0, 0);
+        if (!file_name[0]) {
+            // On to the next numbered track, or round again when asked.
+            if (current_track < last_track)
+                play(current_track + 1, current_track + 1, nullptr, 0, 0);
+            else if (repeat && first_track > 0)
+                play(first_track, last_track, nullptr, 0, 0);
+        } else if (repeat) {
+            // A named file has no next track, so a repeat starts the same file again.
+            play(0, 0, file_name, 0, 0);
+        }
     }
 }
 
